The line-number tests for the text checks cover too little. Just one tiny program is expected to pass, so a check that rejects a full sixty statements, a proper if/else, a closed loop or an x read after its assignment would go unnoticed. An unclosed loop that follows a closed one is missing too. Pupils also indent, type capitals, end lines with comments and use either line ending, and the reported line must still be the one they see. Please cover these passing programs and that loop, and check every sample program under such layouts.

Each row of `kLineCases` pairs a program text with the `TextCheckFailure` it should give, or with `std::nullopt` when it should pass. The row that passes here is `beep1();`, a blank line and a comment. It says very little about false alarms. If the statement count were off by one and refused the sixtieth statement, neither that row nor the 61-statement row beside it would necessarily catch it, because the latter only fixes where a program that is too long is reported.

The second weakness is layout. `text_program.h` says that normalising cuts off the comment and the terminator, removes spaces and lower-cases ASCII letters, while the reported line counts every line of the text. These two facts pull against each other: a check can work on compacted text, but it still has to remember the original position. A row tests this only for the layout in which it happens to be written, so an indented loop start or a comment behind an opening brace needs its own coverage.

I could write more rows by hand for each layout, but that multiplies the table and invites slips in the expected numbers. The rule is uniform, so I prefer to derive the variants. A `Layout` holds the text before the program, the start of each line, the break between lines and whether the text is in capitals. `LaidOut` applies it to any row. The expected failure is then the row's own failure, moved down by the number of line breaks in `before`. A row added later gets all the layouts without further work.

Two examples show the effect. The row with 61 copies of `beep1();` after `// head` and a blank line expects line 63 today. With `\n// head\n` in front, the same program must report line 65, with the same message. The row `beep1();\n\nloopstart(1);\nbeep1();` expects the loop message at line 3. In capitals, indented, with CR LF or with comments at the line breaks, it must still say 3, and with the two extra lines before it, 5.

The helper needs some care with line endings. A row may already contain CR LF, so `LaidOut` first removes carriage returns and splits on the line feed, and then joins with the layout's own break. Otherwise a comment placed before the break could land behind a stray carriage return. A text that ends in a line break, as `RepeatedLines` produces, yields an empty last piece. Under the indented layout this becomes a line of spaces, which normalises to nothing and should not count as a statement. The last line gets no comment under the comment layout, because the comment is part of the break; that is acceptable, since every line before it has one.

For the passing programs I stay close to what the failing rows already establish. Sixty statements is exactly `kMaxTextLines`, so it is the boundary partner of the 61 row. The `if` with one `else{`, the closed loop and `gettempx();` placed ahead of `if(temp>x){` are the accepted counterparts of the block, loop and variable x errors. I avoid programs that break two rules at once, because their result depends on the order of the checks, which I do not want to fix here by guesswork.

The loop rows contain a start left open, but it is the first loop in its program. I add one in which a loop closes at line 3 and another starts at line 4 and stays open. The expected line is 4. An implementation that remembers the first start, and not the one still open, would report 1 and fail this row.

The new test walks the layouts and, inside each, the rows, with a trace for both, so that a failure names the layout and the beginning of the program. It compares the whole optional, so passing programs must stay passing and failing ones must keep both message and line. Only test code is involved. The expectations rest on the header's description of normalising and line counting, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -16,10 +16,39 @@
     std::optional<TextCheckFailure> failure;
 };
 
+// Another way to write the same program down.
+struct Layout {
+    const char *name;
+    QString before;     // whole lines ahead of the program
+    QString lineStart;  // ahead of each of its lines
+    QString lineBreak;  // between two of its lines
+    bool capitals;
+};
+
+const Layout kLayouts[] = {
+    {"lines before", "\n// head\n", "", "\n", false},
+    {"indented", "", "    ", "\n", false},
+    {"comments at the line breaks", "", "", " // note\n", false},
+    {"CR LF", "", "", "\r\n", false},
+    {"capitals", "", "", "\n", true},
+};
+
+QString LaidOut(const QString &text, const Layout &layout)
+{
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QString laidOut = layout.before + layout.lineStart + lines.join(layout.lineBreak + layout.lineStart);
+    return layout.capitals ? laidOut.toUpper() : laidOut;
+}
+
 // Blank and comment lines count, so the line is the one the pupil sees
 // numbered in the editor.
 const LineCase kLineCases[] = {
     {"beep1();\n\n// fine", std::nullopt},
+    // the most statements allowed, and well-formed blocks, loops and uses of x
+    {RepeatedLines("beep1();", 60), std::nullopt},
+    {"if(sw=on){\n}\nelse{\n}", std::nullopt},
+    {"loopstart(3);\nbeep1();\nloopend();", std::nullopt},
+    {"gettempx();\nif(temp>x){\n}", std::nullopt},
     // count: the first line past the sixtieth statement
     {"// head\n\n" + RepeatedLines("beep1();", 61), TextCheckFailure{kTooManyStatementsMessage, 63}},
     {RepeatedLines("(((", 500), TextCheckFailure{kTooManyStatementsMessage, 61}},
@@ -42,6 +71,7 @@
     {"if(sw=on){\nloopstart(3);\n}\nloopend();", TextCheckFailure{kLoopErrorMessage, 3}},
     {"beep1();\nloopend();", TextCheckFailure{kLoopErrorMessage, 2}},
     {"beep1();\n\nloopstart(1);\nbeep1();", TextCheckFailure{kLoopErrorMessage, 3}},
+    {"loopstart(3);\nbeep1();\nloopend();\nloopstart(2);\nbeep1();", TextCheckFailure{kLoopErrorMessage, 4}},
     // variable x: the conditional that reads it first
     {"beep1();\nif(temp>x){\n}\ngettempx();", TextCheckFailure{kVariableXErrorMessage, 2}},
     {"if(sw=on){\n}\n// x\nif(temp<x){\n}", TextCheckFailure{kVariableXErrorMessage, 4}},
@@ -60,6 +90,21 @@
     }
 }
 
+TEST(TextCheckLines, LayoutMovesTheLineOnlyByTheLinesBefore)
+{
+    const KeywordFile keywords = DefaultKeywords();
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const LineCase &c : kLineCases) {
+            SCOPED_TRACE(c.text.left(60).toStdString());
+            std::optional<TextCheckFailure> expected = c.failure;
+            if (expected)
+                expected->line += int(layout.before.count(QLatin1Char('\n')));
+            EXPECT_EQ(FirstFailingCheck(EditorLines(LaidOut(c.text, layout)), keywords), expected);
+        }
+    }
+}
+
 TEST(TextCheckLines, AChangedKeywordHoldingIfIsTheOpeningLineLeftOpen)
 {
     KeywordFile keywords = DefaultKeywords();
